The interruption test draws the moments at which it kills the program from one fixed seed, so a developer who wants to try other moments has to change the source. Let KESTRUM_TEST_KILL_SEED choose the seed and KESTRUM_TEST_KILL_ROUNDS ask for several rounds, each on a fresh store with the next seed, stopping at the first round that fails. With neither variable set, the same moments are drawn as today. A value that is not a usable number must fail the test. Failures inside a round should name its seed, and the closing summary should print it.

The interruption test builds its generator with `std::mt19937 random(20261215)`. The literal makes the draws repeatable, which is right for an ordinary run, but it also means that every run asks for the same sequence of delays. Whatever lies between those moments is reached only through variation in the machine's speed.

The delay comes from `delayMs(0, 100 + 50 * kills)`, so the first wait is between 0 and 100 ms, and after ten kills the range is 0 to 600 ms. One seed samples each of these windows very thinly. A developer who has just changed how the store is saved would reasonably want many more samples, and today the only way to get them is to alter the literal and rebuild.

The gtest repeat flag does not help, because each repetition would construct the generator from the same literal again. A seed taken from the clock would give variety, but an ordinary run could then fail on moments that nobody else draws. I prefer to keep 20261215 as the default and let a developer choose another seed explicitly.

For more coverage I considered raising the number of kills within one store, and decided against it. The upper bound of the window grows by 50 ms with every kill, so a few hundred kills would mean waits of many seconds. Once the store holds every answer, a run also has little left to lose, so further kills would probably prove less. Starting again on an empty store repeats the interesting part.

That makes a round the natural unit. The existing test body already creates its own `ScopedTempDir` and its own `StandinProcess`, so it can become a function, `killAtRandomMomentsThenFinish`, that takes the seed. The deadline of 150 seconds is computed inside that body, so each round gets its own allowance instead of sharing one. The test keeps its name and becomes a short loop over rounds.

Round number `round`, counted from zero, uses `firstSeed + round`. Consecutive seeds are enough here, because the aim is different draws and not statistical independence. The arithmetic is unsigned, so a seed near the upper limit wraps around harmlessly. It also makes replay simple: if the round with seed 9 fails, setting the seed variable to 9 and leaving the rounds variable unset runs that round alone.

Take a seed of 7 and 3 rounds as an example. The present lines read neither variable, so the test runs once with 20261215. With the new lines it runs with seeds 7, 8 and 9, each on a separate store, and prints a summary for every round that reaches its end. With both variables unset, `numberFromEnv` returns 20261215 and 1, and the loop makes one pass with the same generator as today.

Bad values need care, because a silent fallback would mislead: someone could believe that a long soak had passed when only the default round ran. With the rounds variable set to "3x", `std::from_chars` reads 3 and stops at the x. Since `stop` is not `end`, `wholeNumber` returns nothing, `numberFromEnv` records a failure that quotes the value, and the test returns before any run starts.

The same check refuses an empty value, a sign, surrounding spaces and a number too large for `unsigned`. The lower bound is a parameter because the two settings differ: zero is a perfectly good seed, whereas zero rounds would make the test pass without checking anything. I treat a variable that is set but empty as a mistake and not as unset, since the person who exported it probably meant to give a number.

A failure also has to say enough to be pursued. A `SCOPED_TRACE` at the top of the round names the seed in the form in which it is set, so it accompanies each failed check inside the function. A second trace in the loop records the delay just drawn. To do that, the delay has to be stored in a variable before the sleep, and it must still be drawn exactly once, or the sequence for a given seed would change.

The seed reproduces the random draws, not the exact instruction at which the program dies. The window depends on `kills`, and a run that ends before its signal probably does not count as a kill, so a faster or slower machine can see later windows at a different pace. The trace therefore speaks of replaying the draws and promises no identical failure.

The function returns `void`, which the `ASSERT_` macros inside it require. A fatal assertion there leaves only the function, so the caller has to look at the outcome itself. I check `HasFailure()` after each round, because non-fatal `EXPECT_` failures matter as much as fatal ones. Stopping there also helps with the evidence: `ScopedTempDir` keeps its directory when the test fails, so later rounds would only leave further directories beside the one worth inspecting.

The variables are inherited by the program under test, since `spawnLogged` removes only the two model settings from the environment. The `KESTRUM_TEST_` prefix makes a clash with a setting of the program unlikely. Whoever asks for many rounds also has to allow for the time they take, and any limit that the test runner sets on a single test still has to be checked for that use.

The parsing is worth pinning down by itself, because its errors would otherwise appear only when someone starts a soak. A small test accepts 7, accepts 0 where the bound is zero, and refuses the malformed forms together with a zero below the bound. The interruption test covers the default path on every ordinary run. The closing summary keeps its wording and gains the seed at the end, so the rounds of a long run can be told apart.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +43,30 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` as a whole number in decimal digits, no smaller than `least`; absent when it is
+// anything else: empty, signed, with spaces or other characters around it, or too large.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned least) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number set in the environment variable `name`, or `fallback` when it is unset. A value
+// that cannot be used fails the test, so that nobody takes a default run for the one asked for.
+unsigned numberFromEnv(const char* name, unsigned fallback, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = wholeNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number (least allowed: "
+                  << least << ")";
+    return fallback;
+  }
+  return *value;
 }
 
 std::vector<std::string> runArgs(const std::string& url, const std::string& parallel) {
@@ -228,11 +255,26 @@
   return ids;
 }
 
-TEST(Interruption, KillsAtRandomMomentsLoseNothingCommittedAndAResumedRunFinishes) {
+// A mistyped setting must not pass for a number, nor zero rounds for a test that passed.
+TEST(KillSettings, OnlyAPlainWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(wholeNumber("7", 1), 7u);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("20261215", 0), 20261215u);
+  for (const char* text :
+       {"", "0", "-1", "+1", " 1", "1 ", "3x", "0x10", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 1).has_value()) << "taken for a number: \"" << text << "\"";
+  }
+}
+
+// One round of the interruption test: on a store of its own, kills runs at moments drawn from
+// `seed`, checks after each that nothing committed was lost, then lets a last run finish.
+void killAtRandomMomentsThenFinish(unsigned seed) {
+  SCOPED_TRACE("the same moments are drawn with KESTRUM_TEST_KILL_SEED=" + std::to_string(seed));
   ScopedTempDir dir;
   testing::StandinProcess server(dir, "slow", {"--slots", "2", "--latency-ms", "5"});
   ASSERT_TRUE(server.running());
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   std::set<int64_t> kept;
   int kills = 0, finished = 0, partial = 0;
@@ -243,7 +285,9 @@
     // The window widens with every kill, so the kills reach from start-up to the last phase
     // however fast this machine runs the program.
     std::uniform_int_distribution<int> delayMs(0, 100 + 50 * kills);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    SCOPED_TRACE("SIGKILL due " + std::to_string(delay) + " ms after the start of the run");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -273,8 +317,26 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   expectComplete(*s);
   std::printf("kills survived: %d (%d before phase one was complete; runs that finished first: "
-              "%d), entities summarised before the final run: %zu\n",
-              kills, partial, finished, kept.size());
+              "%d), entities summarised before the final run: %zu, seed: %u\n",
+              kills, partial, finished, kept.size(), seed);
+}
+
+// One round with a fixed seed unless the environment asks for others:
+//   KESTRUM_TEST_KILL_SEED    the seed of the first round
+//   KESTRUM_TEST_KILL_ROUNDS  how many rounds to run, each with the seed after the last one's
+// The seed settles the delays that are drawn, not where in its work the program then is.
+TEST(Interruption, KillsAtRandomMomentsLoseNothingCommittedAndAResumedRunFinishes) {
+  const unsigned firstSeed = numberFromEnv("KESTRUM_TEST_KILL_SEED", 20261215, 0);
+  const unsigned rounds = numberFromEnv("KESTRUM_TEST_KILL_ROUNDS", 1, 1);
+  if (HasFailure()) return; // a setting that cannot be used
+  for (unsigned round = 0; round < rounds; ++round) {
+    killAtRandomMomentsThenFinish(firstSeed + round);
+    // The failed round's directory is kept; further rounds would only bury it.
+    if (HasFailure()) {
+      std::printf("stopped at round %u of %u\n", round + 1, rounds);
+      return;
+    }
+  }
 }
 
 size_t countStarting(const std::vector<std::string>& items, const std::string& prefix) {
